When "Find Machine" finds no machine, the error message opens while the busy cursor is still set and the notice that the machine is being detected is still on screen. The operator is told to wait and told that the search failed at the same moment. The wait should be over, with cursor and notice gone, before the failure is reported, and also whenever the search stops early.

A failed search should also forget the type code and destroy time of the machine found before it, as it already forgets that machine's USB serial, so that no stale values remain.

The fault is one of ordering. ButtonFindFtdiClick sets the override cursor to Qt::WaitCursor, shows Windows.MachineForm and then calls FindFTDI. FindFTDI itself calls ShowNoMachineMessage when the outcome is NoMachine, so the error is reported inside that call. Only after FindFTDI has returned, and the buttons have been set, does the handler restore the cursor and close the form.

The message goes through the program's message box service, whose boxes are modal, so the call does not return until the operator answers. For all that time the override cursor applies to the whole application, including the box. The notice is a separate window that is still shown, and it may well lie near or over the box. The operator reads that something is still being detected next to a text saying that nothing was found.

The remedy is to end the wait between the moment the devices have been asked and the moment the outcome is handled. That moment exists only inside FindFTDI, directly after discovery.FindFTDI() returns. The handler cannot reach it, because by the time it regains control the box has already been answered.

One alternative is to leave the wait in the handler and have FindFTDI restore the cursor and close the form just before the message. Then the handler would restore the cursor a second time after a failure. With an empty cursor stack that does nothing, but if another part of the program had set an override cursor, the second call would remove that one. Another alternative is to let FindFTDI return its outcome and leave the message to the handler, but that changes the signature of a member function, and the class declaration is not something I want to touch for this.

So I move the whole wait into FindFTDI and give it an owner, a small local class named DiscoveryWait. Its constructor sets the cursor and shows the notice, end() takes both away, and the destructor calls end(). A flag makes the second call harmless, so the cursor is restored exactly once for each time it is set. The class sits in an unnamed namespace, because nothing outside this source needs it.

The destructor matters for the early exit. FindFTDI returns at once when there is no UsbLink, and that path has to give the cursor back too. Because wait is constructed before that check, the notice appears and closes again there as it does today, and the return needs no cleanup code of its own. The same holds if an exception leaves the discovery: the present lines would skip the restore in the handler, while the local object is unwound. I make no promise about the disabled controls in that case; only the cursor and the notice are covered.

The second weakness is in the first lines of FindFTDI. They clear MachineUsbSerial and set MachineFound to false, but they leave MachineTypeCode and MachineDestroyTime alone. If an earlier search found a machine and the next one finds none, those two members still describe the earlier machine. The code that starts a run probably checks MachineFound first, so I do not claim that a wrong run follows, but a failed search should not leave half an identity behind. I take the neutral values from a default MachineIdentity, whose type code is 'U' and whose destroy time is 0, so that the meaning of "not recognised" stays defined in one place.

Take a machine with type code 'C' and a destroy time of 12, found first and then switched off. On the second search the present lines empty MachineUsbSerial, set MachineFound to false and show the message with the wait cursor up and the form visible, and afterwards MachineTypeCode is still 'C' and MachineDestroyTime still 12. With the new lines the two members become 'U' and 0 before any device is asked, the form is closed and the cursor restored, and then the message appears.

The placement of the notice must not change. On a screen whose geometry starts at (1920, 0), the present code moves the form to (2150, 150), because it adds QPoint(230, 150) to the screen's origin. The constructor does the same calculation with the main window's screen and falls back to an origin of (0, 0) when there is no screen. A missing MachineForm is still allowed: m_notice is then null, and only the cursor is set and restored.

A successful search changes slightly as well. The notice now closes before the handler hides ButtonFindFtdi and enables the buttons, where it used to close after them. No message is shown at that point, so the operator should hardly notice the difference. SavedCursor is still assigned before the override cursor is set, since the handler stores it before calling FindFTDI. A count failure still returns without a message; I keep that silence, because the comment beside the UsbLink check states it as deliberate.

FindFTDI now shows the notice itself, so any other caller would get it too. The click handler is probably the only one, but that still has to be checked. If another caller exists, showing the wait while devices are being asked seems right for it as well, and the object cleans up after itself in any case.

A test should look at the state from inside the fakes. When a fake message box receives the no-machine error, QApplication::overrideCursor() should be null and the machine form should be hidden. When a fake bridge driver is asked for its device count, the form should be visible and the wait cursor set, so that the notice is not lost altogether. Further cases are a window without a MachineForm, a missing UsbLink leaving no override cursor, and a failed search after a successful one leaving 'U' and 0.

@@ -20,6 +20,46 @@
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// The operator is asked to wait: the busy cursor, and the notice that the
+// machine is being detected. Both are taken away by end(), or at the latest
+// when this goes out of scope, whichever way the discovery is left.
+class DiscoveryWait {
+public:
+    // `notice` may be null: then the cursor alone asks the operator to wait.
+    DiscoveryWait(const QWidget& mainWindow, QWidget* notice) : m_notice(notice)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!m_notice)
+            return;
+        const QScreen* screen = mainWindow.screen();
+        const QPoint screenOrigin = screen ? screen->geometry().topLeft() : QPoint();
+        m_notice->move(screenOrigin + QPoint(230, 150));
+        m_notice->show();
+    }
+    ~DiscoveryWait() { end(); }
+    DiscoveryWait(const DiscoveryWait&) = delete;
+    DiscoveryWait& operator=(const DiscoveryWait&) = delete;
+
+    // A second call does nothing: the cursor is restored once only.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        QApplication::restoreOverrideCursor();
+        if (m_notice)
+            m_notice->close();
+    }
+
+private:
+    QWidget* m_notice;
+    bool m_ended = false;
+};
+
+} // namespace
 
 void TMainForm::ButtonFindFtdiClick()
 {
@@ -46,14 +86,8 @@
     ButtonFindFtdi->setEnabled(false);
 
     SavedCursor = cursor();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (Windows.MachineForm) {
-        const QScreen* screen = this->screen();
-        const QPoint screenOrigin = screen ? screen->geometry().topLeft() : QPoint();
-        Windows.MachineForm->move(screenOrigin + QPoint(230, 150));
-        Windows.MachineForm->show();
-    }
-
+    // Shows the busy cursor and the notice while it asks; both are gone
+    // when it returns.
     FindFTDI();
 
     if (MachineFound) {
@@ -68,9 +102,6 @@
         ListBox->setEnabled(listWasEnabled);
     }
 
-    QApplication::restoreOverrideCursor();
-    if (Windows.MachineForm)
-        Windows.MachineForm->close();
     RestoreCurrentUserData();
     closeIfAskedMeanwhile();
 }
@@ -79,6 +110,12 @@
 {
     MachineUsbSerial.clear();
     MachineFound = false;
+    // A discovery that fails leaves nothing of the machine found before it.
+    const machine::MachineIdentity nobody{};
+    MachineTypeCode = nobody.typeCode;
+    MachineDestroyTime = nobody.destroyTime;
+
+    DiscoveryWait wait(*this, Windows.MachineForm);
     // Without a bridge driver nothing can be counted: as when the driver
     // fails to count, discovery ends without a word.
     if (!UsbLink)
@@ -86,6 +123,10 @@
 
     machine::MachineDiscovery discovery(*UsbLink);
     const machine::DiscoveryResult result = discovery.FindFTDI();
+    // The devices have been asked. The message below stays until it is
+    // answered, and the operator must not be told to wait meanwhile.
+    wait.end();
+
     switch (result.outcome) {
     case machine::DiscoveryResult::Outcome::DriverCountFailed:
         return;
